The volume reader's tests compare complete entry records, but the reader can also hand over less. Text-only listings and keyword prefiltering leave out size, times and digest, and during a callback the reader reports where the entry's text lies in the file. No test covers any of this, so a wrong record or offset would go unnoticed. Please cover text-only listings against the store's listing, which entries a prefilter strips and which it leaves whole, and the entry text and its position, including nested listings and a file cut inside an entry.

The tests compare two listings as strings: storeListing describes each record that enumerateFolder delivers, and readerListing does the same for VolumeReader. That comparison covers complete records only. VolumeReader also has setTextOnly and setPrefilter, which hand over entries without their numbers, and entryOffset, entryLength and entryText, which locate the entry's text during a callback. The comparisons exercise none of these.

The reduced listings matter because their mistakes are quiet. A search that receives a record without size and times shows blank figures and does not fail, and an offset that is wrong by a few bytes yields a plausible but wrong piece of text. The header states the intended behaviour precisely, so I can pin it down without inventing any rule of my own.

The obstacle is that storeListing can only produce the complete description. For an entry other.txt with size 4, flags 1 and the comment "a remark", it gives "other.txt|4|3f000000|3f000000|3f000000|20|0|1|a remark". A text-only listing must give "other.txt|0|ffffffff|ffffffff|ffffffff|20|0|1|a remark". Comparing the two directly would fail on a correct reader, so the expected side needs a form without numbers.

I add a helper, withoutNumbers, which sets size and digest to 0 and the three times to kNoTime, and leaves the name, attributes, flags and comment alone. These are the values parseEntryText is documented to leave behind. storeListing takes a textOnly argument that defaults to false, so the existing two-argument calls keep their meaning.

An alternative is to make describe leave out the numbers when comparing reduced listings. That would be weaker, because a reader that still filled in the size, or kept the size of the previous entry in its reused record, would pass. Keeping every field in the string means the "none" values are checked as well.

I could also build the expected side with parseEntryText. However, the reader is documented in terms of that same function, so a fault in it would probably appear on both sides and cancel out. Starting from the complete record that enumerateFolder delivers and clearing its numbers keeps the expectation independent of the reduced parse.

The folder loop in ListsEveryFolderAsTheVolumeListingDoes is the natural place for the text-only comparison, since it already covers folder names in different letter case and a missing folder. Each pass compares the complete listing, turns text-only on, compares again and turns it off. The next pass, and the later check that sub[0] still carries 3f000000 in its times, then also show that switching the option off restores complete records.

For the entry's position I want a test that ties three things together: the bytes of the file at entryOffset for entryLength, the view from entryText, and the record passed to the callback. The test takes the generated volume as a string, so it can cut the same range out of it and compare. It then parses that value with parseEntryValue and expects the record back, with the numbers cleared when text-only is on. It runs in both modes, because the position must not depend on how much of the text is parsed.

Checks inside a callback prove nothing if the callback never runs. The test therefore counts the entries and compares the count with the length of the store's listing for that folder. It also copies the entry text into a std::string before using it, which stays safe even though the view is only valid until another folder is listed.

Nested listings deserve a check of their own. The walk lists a subfolder from inside the parent's callback, so when it comes back to the parent the reader must report the parent's next entry and not the last one of the subfolder. I check at the start of each callback that the entry text begins with the entry's name and a colon. I make no check after the inner walk returns, because the header does not promise that the outer position is still available then.

The prefilter has the most conditions, so its volume has one entry for each. With the keyword "report", Report.txt stays complete because the match ignores case, and noted.txt stays complete because its comment holds "REPORT". The name a|3ab, the comment with a backslash escape and the name with a byte beyond ASCII stay complete because such text is always read whole. That leaves plain.txt, other.txt and the folder Sub, at indices 1, 3 and 7, to arrive without numbers.

I build the prefilter expectation by taking the complete listing and replacing those three positions with their stripped form. A literal string for other.txt backs this up, so the helper itself is checked once against fixed text, with its comment and flags still present. The setting is also documented to survive open, so the test opens the volume again and expects the same result, and then clears the keyword and expects complete records.

The truncated file gives a sharp boundary for the position. The cut comes 8 characters after the start of " 21=name21", which leaves " 21=name", so the last entry's text is "name" and begins at truncated.size() - 4. A callback that overwrites its two variables for each entry ends with exactly that entry. I also compare the text-only listing of this file with the stripped store listing, since an entry without any number fields is where default values could go wrong.

Nothing in the reader itself needs to change, and the existing checks keep their expectations. Everything new goes through the public functions and the fixture's own way of writing volumes. I set text-only back to false before the unreadable-file checks, so these run with the same reader settings as before. The expectations rest on the header's description of each function, and any failure would point to a difference between that description and the behaviour.

@@ -32,10 +32,22 @@
   return out;
 }
 
-std::vector<std::string> storeListing(const std::string& path, const std::string& folder) {
+// The record as a listing that leaves the numbers unread hands it over.
+EntryRecord withoutNumbers(EntryRecord e) {
+  e.size = 0;
+  e.timeWrite = kNoTime;
+  e.timeCreate = kNoTime;
+  e.timeAccess = kNoTime;
+  e.digest = 0;
+  return e;
+}
+
+// textOnly: what a reader set to text only has to list.
+std::vector<std::string> storeListing(const std::string& path, const std::string& folder,
+                                      bool textOnly = false) {
   std::vector<std::string> out;
   enumerateFolder(path, folder, [&](const EntryRecord& e, bool) {
-    out.push_back(describe(e));
+    out.push_back(describe(textOnly ? withoutNumbers(e) : e));
     return 0;
   });
   return out;
@@ -81,6 +93,10 @@
                              "\\upper", "\\Tail", "\\Missing"}) {
     std::vector<std::string> expected = storeListing(path, folder);
     EXPECT_EQ(readerListing(reader, folder), expected) << folder;
+    // The same entries without their numbers, then whole records again for the next folder.
+    reader.setTextOnly(true);
+    EXPECT_EQ(readerListing(reader, folder), storeListing(path, folder, true)) << folder;
+    reader.setTextOnly(false);
   }
   EXPECT_EQ(readerListing(reader, "\\").size(), 253u);
   EXPECT_EQ(readerListing(reader, "\\Gap").size(), 36u);
@@ -88,6 +104,34 @@
   std::vector<std::string> sub = readerListing(reader, "\\Sub");
   ASSERT_EQ(sub.size(), 2u);
   EXPECT_EQ(sub[0], "a|3ab|5|3f000000|3f000000|3f000000|20|0|0|line\r\nend:\\");
+}
+
+TEST(VolumeReader, TellsWhereTheTextOfAnEntryLies) {
+  TempDir dir;
+  std::string path = dir / "vol";
+  const std::string text = awkwardVolume();
+  test::writeFile(path, text);
+
+  VolumeReader reader;
+  ASSERT_TRUE(reader.open(path));
+  for (bool textOnly : {false, true}) {
+    reader.setTextOnly(textOnly);
+    for (const char* folder : {"\\", "\\Sub", "\\Sub\\Deep", "\\Gap", "\\Odd", "\\Upper"}) {
+      size_t count = 0;
+      reader.listFolder(folder, [&](const EntryRecord& e) {
+        ++count;
+        std::string value(reader.entryText());
+        EXPECT_EQ(value.size(), reader.entryLength()) << folder;
+        EXPECT_EQ(text.substr(reader.entryOffset(), reader.entryLength()), value) << folder;
+        // The text is the one the record was read from.
+        EntryRecord parsed;
+        parseEntryValue(value, parsed);
+        EXPECT_EQ(describe(textOnly ? withoutNumbers(parsed) : parsed), describe(e)) << folder;
+        return 0;
+      });
+      EXPECT_EQ(count, storeListing(path, folder).size()) << folder;
+    }
+  }
 }
 
 TEST(VolumeReader, NestedListingsKeepTheirPlace) {
@@ -111,6 +155,8 @@
   std::vector<std::string> flat;
   std::function<int(const std::string&)> walk = [&](const std::string& folder) {
     return reader.listFolder(folder, [&](const EntryRecord& e) {
+      // Back from a subfolder, the text is that of the parent's next entry.
+      EXPECT_EQ(reader.entryText().substr(0, e.name.size() + 1), e.name + ":");
       flat.push_back(folder + "|" + e.name);
       if (e.isFolder()) walk(folder == "\\" ? "\\" + e.name : folder + "\\" + e.name);
       return 0;
@@ -130,6 +176,36 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST(VolumeReader, PrefilterLeavesOutTheNumbersOfEntriesWithoutTheKeyword) {
+  TempDir dir;
+  std::string path = dir / "vol";
+  VolumeText v;
+  v.file("", "Report.txt", 1).file("", "plain.txt", 2).file("", "noted.txt", 3, "old REPORT");
+  v.file("", "other.txt", 4, "a remark", kEntryFlagArchiveStepped);
+  // Escapes and characters beyond ASCII may hide the keyword: such entries are read whole.
+  v.file("", "a|3ab", 5).file("", "colon.txt", 6, "x\\3ay").file("", "caf\xc3\xa9", 7);
+  v.folder("", "Sub");
+  v.write(path);
+
+  const std::vector<std::string> whole = storeListing(path, "\\");
+  const std::vector<std::string> stripped = storeListing(path, "\\", true);
+  ASSERT_EQ(whole.size(), 8u);
+  ASSERT_EQ(stripped.size(), 8u);
+  std::vector<std::string> expected = whole;
+  for (size_t i : {1u, 3u, 7u}) expected[i] = stripped[i];  // plain.txt, other.txt, Sub
+  EXPECT_EQ(expected[3], "other.txt|0|ffffffff|ffffffff|ffffffff|20|0|1|a remark");
+
+  VolumeReader reader;
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_EQ(readerListing(reader, "\\"), whole);
+  reader.setPrefilter("report");
+  EXPECT_EQ(readerListing(reader, "\\"), expected);
+  ASSERT_TRUE(reader.open(path));  // the keyword outlives the open file
+  EXPECT_EQ(readerListing(reader, "\\"), expected);
+  reader.setPrefilter("");
+  EXPECT_EQ(readerListing(reader, "\\"), whole);
+}
+
 TEST(VolumeReader, TruncatedAndUnreadableFiles) {
   TempDir dir;
   VolumeText v;
@@ -145,6 +221,20 @@
   EXPECT_EQ(names[19].substr(0, 7), "name20|");
   EXPECT_EQ(names[20].substr(0, 6), "name|0");  // the cut line reads as far as it goes
   EXPECT_EQ(readerListing(reader, "\\"), storeListing(dir / "cut", "\\"));
+  reader.setTextOnly(true);
+  EXPECT_EQ(readerListing(reader, "\\"), storeListing(dir / "cut", "\\", true));
+  reader.setTextOnly(false);
+
+  // The text of the cut line, the last one listed, ends where the file does.
+  size_t lastOffset = 0;
+  std::string lastText;
+  reader.listFolder("\\", [&](const EntryRecord&) {
+    lastOffset = reader.entryOffset();
+    lastText = reader.entryText();
+    return 0;
+  });
+  EXPECT_EQ(lastText, "name");
+  EXPECT_EQ(lastOffset, truncated.size() - 4);
 
   // Not a regular file: nothing to list, and no wait on a fifo without a writer.
   ASSERT_EQ(test::runShell("mkfifo '" + dir / "fifo" + "'"), 0);
